DezH264RtpPacketContainsIntraOrParameterSet looks inside STAP-A payloads, but answers false for STAP-B, MTAP16 and MTAP24 aggregates and for FU-A and FU-B fragments, whatever they carry. Large IDR pictures usually travel as fragments, so a caller waiting for a point to start decoding can miss the packet that begins one.

The test should recognise intra units and parameter sets in all of these RFC 6184 forms. For a fragmented unit, the packet with its first fragment should answer true, and later fragments should stay false. Malformed aggregates should still give false, and PACSI and STAP-A parsing must behave as before.

DezH264RtpPacketContainsIntraOrParameterSet has two routes today. If the low five bits of the first byte say STAP-A, it parses the aggregate and asks DezRtpIsIntraOrParameterSet about each unit until one matches. Any other payload goes to that helper whole, as if its first byte were the header of a plain NAL unit.

The second route is wrong for the other RTP forms of RFC 6184. There the first byte holds a packet type: 25 for STAP-B, 26 for MTAP16, 27 for MTAP24, 28 for FU-A and 29 for FU-B. The helper's switch has no case for those values, so they reach its default and give false. The real type of the carried unit sits further inside, where nothing looks for it.

A fragment shows the effect. Take an FU-A payload that starts with 0x7C 0x85 0x88. The byte 0x7C has nri 3 and type 28, and 0x85 is the FU header, with the start bit set and type 5, an IDR slice. The present lines classify type 28 and return false. With the new lines I join the top three bits of 0x7C to the low five bits of 0x85, get 0x65, and the helper classifies that as an IDR unit, so the answer is true.

An MTAP16 payload shows the other half: 0x7A, a two-byte decoding order number 0x00 0x10, the size 0x00 0x02, one byte of order difference, two bytes of timestamp offset, then 0x67 0x42. That is 10 bytes. Today type 26 gives false. The new walk starts at offset 3, reads size 2, skips the three bytes between size and unit, and finds the unit at offset 8. Its first byte 0x67 is a sequence parameter set, so the answer becomes true.

The aggregates differ from STAP-A in only two numbers: where the first size field stands, and how many bytes lie between a size and its unit. STAP-A has 1 and 0, STAP-B has 3 and 0, MTAP16 has 3 and 3, MTAP24 has 3 and 4. In the MTAP forms the size counts the NAL unit alone, not the order difference or the timestamp offset. A small function that maps the type to these two numbers is therefore enough, and one walk can serve all four forms.

The obvious shortcut is to write another loop inside the intra test. I don't want that, because the same size-prefix arithmetic already stands in four places: twice in DezH264SvcPacsiParseDraft02, once in DezH264RtpPacketParseStapA and once in DezH264RtpPacketGetNextNalFromStapA. A further copy with an additional skip would be the one most easily got wrong. I put the arithmetic into DezRtpNextUnit and let the existing walks use it with a skip of 0.

DezRtpNextUnit has to report more than success or failure. The PACSI parser has separate texts for a missing size and for a size out of range, and a clean end is neither. So the result is a small enum with four values. The PACSI parser maps two of them to its present messages, DezRtpCountUnits turns both failures into 0, and the iterator treats them alike, as it does now.

The bounds keep their exact meaning. Fewer than two remaining bytes means that the size is missing. A size of 0 is refused, and so is one larger than what remains behind the size field and the skipped bytes. I compare the skip with the remainder before subtracting it, so the unsigned subtraction cannot wrap. With a skip of 0 and six bytes left, a size of 4 fits and 5 is refused, which is what the PACSI loop computes today for length 12 and offset 6.

The PACSI parser must also keep its order of events. It checks the whole chain before it calls the callback for any unit, and it fills in |pacsi| after the callbacks. I keep both passes. The first runs only while no earlier error is recorded, so a null |data| never reaches the walk. The second starts again from kDezH264PacsiDraft02Length and passes the same pointers into |data| as before.

For the iterator I step a local offset and store it back on success. On failure the code still moves to the end of the payload, so a later call reports a plain end instead of the same error again. The guard above has already returned when the offset is at or past the length, so in this function every result other than a found unit is a real error. The |error| output therefore keeps its meaning.

For fragments I count only the packet with the start bit. The word "contains" could also cover the middle of an IDR slice, but a receiver cannot begin with the middle. A fragmented slice extension unit would also be treated unevenly, because its IDR bit lies in the extension bytes at the front of the unit, which later fragments do not carry. So 0x7C 0x05 gives false, as it does today. A fragment with both start and end set gives false too, since RFC 6184 forbids that combination.

The slice extension case needs more than the rebuilt first byte. I copy up to three bytes behind the FU headers into a four-byte buffer and classify that. For 0x7C 0x94 0xC0 0x80 0x07 the buffer holds 0x74 0xC0 0x80 0x07, which is type 20 with the IDR bit 0x40 set, so the answer is true. FU-B has a two-byte decoding order number behind its FU header, so there the copy starts at offset 4 instead of 2. A start fragment without any payload is legal, and its FU header alone is enough for an IDR slice or a parameter set. A slice extension without its three bytes cannot be decoded and gives false.

The strictness for damaged aggregates stays. DezRtpCountUnits walks the chain to its end before any unit is classified, so 0x78 0x00 0x02 0x67 0x42 0x00 is false before and after, although a good parameter set precedes the stray byte. The new forms follow the same rule, and an aggregate with no units is false as well. Once the chain is known to be sound, the loop can return at the first match, because later units cannot change the answer.

What a caller notices is that the intra test now returns true for payloads that gave false before. It still has to be checked whether any caller relies on false for fragments, for example because it reassembles them first and tests the result. Tests should pin the FU-A, FU-B and MTAP examples, a STAP-B with a parameter set behind another unit, a middle fragment, and an MTAP24 whose last size is one too large. For the shared walk they should pin both PACSI error texts and the iterator's single error followed by a plain end.

@@ -2,8 +2,10 @@
  * Converts between raw bytes and structures for H.264 RTP payloads: NAL unit headers with their
  * scalable extension, PACSI NAL units and STAP-A aggregates. Header decoding is the base for the
  * rest: PACSI construction copies the header of a given NAL unit, and the intra test classifies
- * units by it. The parsers walk a whole chain of 16-bit size-prefixed units before they report
- * success, so a malformed tail rejects the whole input. Nothing is kept between calls; the
+ * units by it. The intra test also looks into payload forms that are neither built nor parsed for
+ * callers here: STAP-B, MTAP16, MTAP24, FU-A and FU-B. One helper steps through every chain of
+ * 16-bit size-prefixed units, and the parsers walk a whole chain before they report success, so a
+ * malformed tail rejects the whole input. Nothing is kept between calls; the
  * position in an aggregate lives in the caller's iterator, which points into the caller's payload.
  */
 #include "platform/dezh264rtp.h"
@@ -14,6 +16,49 @@
 namespace platform {
 
 namespace {
+
+// Payload types of RFC 6184 that only the intra test has to know.
+constexpr uint8_t kDezRtpNalStapB = 25;
+constexpr uint8_t kDezRtpNalMtap16 = 26;
+constexpr uint8_t kDezRtpNalMtap24 = 27;
+constexpr uint8_t kDezRtpNalFuA = 28;
+constexpr uint8_t kDezRtpNalFuB = 29;
+
+enum class DezRtpUnitStep {
+  kUnit,         // A unit was found, and the offset now stands behind it.
+  kEnd,          // Nothing is left.
+  kSizeMissing,  // Something is left, but less than a size field.
+  kSizeBad,      // The size is 0 or reaches past the end.
+};
+
+// Takes one step through a chain of units. Each unit is led by its 16-bit size and then by |extra|
+// bytes that the size does not count. The outputs and |offset| change only for kUnit.
+DezRtpUnitStep DezRtpNextUnit(const uint8_t* data, size_t length, size_t extra, size_t* offset,
+                              const uint8_t** unit, size_t* size) {
+  if (*offset >= length) return DezRtpUnitStep::kEnd;
+  const size_t left = length - *offset;
+  if (left < 2) return DezRtpUnitStep::kSizeMissing;
+  const size_t n = static_cast<size_t>(data[*offset]) << 8 | data[*offset + 1];
+  // Neither subtraction can wrap. With 6 bytes left and no extra bytes, a size of 4 just fits and
+  // 5 is refused.
+  if (n == 0 || left - 2 < extra || n > left - 2 - extra) return DezRtpUnitStep::kSizeBad;
+  *unit = data + *offset + 2 + extra;
+  *size = n;
+  *offset += 2 + extra + n;
+  return DezRtpUnitStep::kUnit;
+}
+
+// Walks the whole chain from |offset|. Gives 0 for a malformed chain as well as for an empty one.
+size_t DezRtpCountUnits(const uint8_t* data, size_t length, size_t offset, size_t extra) {
+  const uint8_t* unit = nullptr;
+  size_t size = 0, units = 0;
+  DezRtpUnitStep step = DezRtpNextUnit(data, length, extra, &offset, &unit, &size);
+  while (step == DezRtpUnitStep::kUnit) {
+    ++units;
+    step = DezRtpNextUnit(data, length, extra, &offset, &unit, &size);
+  }
+  return step == DezRtpUnitStep::kEnd ? units : 0;
+}
 
 // A slice extension unit counts only when its IDR bit is set, since its type alone does not tell.
 // A header that cannot be decoded gives false.
@@ -31,6 +76,50 @@
     default:
       return false;
   }
+}
+
+// Tells where the chain of an aggregate starts and how many bytes lie between a size and its unit.
+// Returns false if |type| is not an aggregate.
+bool DezRtpAggregateLayout(uint8_t type, size_t* offset, size_t* extra) {
+  switch (type) {
+    case DEZ_H264_NAL_STAP_A:
+      *offset = 1;
+      *extra = 0;
+      return true;
+    // The other forms have a 16-bit decoding order number behind the header byte.
+    case kDezRtpNalStapB:
+      *offset = 3;
+      *extra = 0;
+      return true;
+    // One byte of decoding order difference, then a timestamp offset of 16 or 24 bits.
+    case kDezRtpNalMtap16:
+      *offset = 3;
+      *extra = 3;
+      return true;
+    case kDezRtpNalMtap24:
+      *offset = 3;
+      *extra = 4;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Classifies the unit that an FU-A or FU-B payload begins. A later fragment gives false, since it
+// carries neither the start of the unit nor the extension with the IDR bit.
+bool DezRtpFragmentStartsIntraOrParameterSet(const uint8_t* payload, size_t length) {
+  // FU-B has a 16-bit decoding order number behind the FU header.
+  const size_t start = (payload[0] & 31) == kDezRtpNalFuB ? 4 : 2;
+  if (length < start) return false;
+  // The start bit must be set and the end bit clear; one fragment may not be both.
+  if ((payload[1] & 0xC0) != 0x80) return false;
+  // The unit's first byte is split over both headers: 0x7C and 0x85 give 0x65. Three more bytes
+  // are enough for the scalable extension.
+  uint8_t unit[4];
+  unit[0] = static_cast<uint8_t>((payload[0] & 0xE0) | (payload[1] & 31));
+  const size_t tail = std::min<size_t>(length - start, 3);
+  std::memcpy(unit + 1, payload + start, tail);
+  return DezRtpIsIntraOrParameterSet(unit, 1 + tail);
 }
 
 }  // namespace
@@ -142,20 +231,17 @@
     why = "PACSI reserved bits set";
   }
   size_t offset = kDezH264PacsiDraft02Length;
+  const uint8_t* unit = nullptr;
+  size_t size = 0;
   // Check every contained unit before reporting any.
-  while (why == nullptr && offset < length) {
-    if (length - offset < 2) {
-      why = "PACSI contained unit without its size";
-      break;
-    }
-    const size_t size = static_cast<size_t>(data[offset]) << 8 | data[offset + 1];
-    // The subtraction cannot wrap, because at least two bytes are left here. With length 12 and
-    // offset 6, a size of 4 just fits and 5 is refused.
-    if (size == 0 || size > length - offset - 2) {
-      why = "PACSI contained unit size out of range";
-      break;
-    }
-    offset += 2 + size;
+  DezRtpUnitStep step = why == nullptr ? DezRtpUnitStep::kUnit : DezRtpUnitStep::kEnd;
+  while (step == DezRtpUnitStep::kUnit) {
+    step = DezRtpNextUnit(data, length, 0, &offset, &unit, &size);
+  }
+  if (step == DezRtpUnitStep::kSizeMissing) {
+    why = "PACSI contained unit without its size";
+  } else if (step == DezRtpUnitStep::kSizeBad) {
+    why = "PACSI contained unit size out of range";
   }
   if (why != nullptr) {
     if (error != nullptr) *error = why;
@@ -167,12 +253,11 @@
   p.end_of_layer = (data[4] & 0x04) != 0;
   p.tl0_pic_idx = data[5];
   if (contained != nullptr) {
-    // The first pass proved every size, so this walk needs no checks. The callback gets pointers
-    // into |data|, not copies, and runs before |pacsi| is filled in.
-    for (offset = kDezH264PacsiDraft02Length; offset < length;) {
-      const size_t size = static_cast<size_t>(data[offset]) << 8 | data[offset + 1];
-      contained(user, data + offset + 2, size);
-      offset += 2 + size;
+    // The first pass proved every size, so this walk stops only at the end. The callback gets
+    // pointers into |data|, not copies, and runs before |pacsi| is filled in.
+    offset = kDezH264PacsiDraft02Length;
+    while (DezRtpNextUnit(data, length, 0, &offset, &unit, &size) == DezRtpUnitStep::kUnit) {
+      contained(user, unit, size);
     }
   }
   if (pacsi != nullptr) *pacsi = p;
@@ -212,16 +297,8 @@
 bool DezH264RtpPacketParseStapA(const uint8_t* payload, size_t length, DezH264StapAIterator* it,
                                 size_t* count) {
   if (payload == nullptr || length < 1 || (payload[0] & 31) != DEZ_H264_NAL_STAP_A) return false;
-  size_t units = 0;
-  for (size_t offset = 1; offset < length;) {
-    if (length - offset < 2) return false;
-    const size_t size = static_cast<size_t>(payload[offset]) << 8 | payload[offset + 1];
-    offset += 2;
-    if (size == 0 || size > length - offset) return false;
-    offset += size;
-    ++units;
-  }
-  // A lone header byte passes the loop without a unit and is refused here.
+  const size_t units = DezRtpCountUnits(payload, length, 1, 0);
+  // A malformed chain and a lone header byte both count as 0 and are refused here.
   if (units == 0) return false;
   // The iterator starts behind the header byte and borrows |payload|, which must outlive it.
   if (it != nullptr) *it = DezH264StapAIterator{payload, length, 1};
@@ -235,35 +312,39 @@
                                          size_t* length, bool* error) {
   if (error != nullptr) *error = false;
   if (it == nullptr || it->data == nullptr || it->offset >= it->length) return false;
-  const size_t left = it->length - it->offset;
-  const size_t size =
-      left < 2 ? 0 : static_cast<size_t>(it->data[it->offset]) << 8 | it->data[it->offset + 1];
-  if (left < 2 || size == 0 || size > left - 2) {
+  size_t offset = it->offset;
+  const uint8_t* unit = nullptr;
+  size_t size = 0;
+  // The end was handled above, so anything but a unit is an error.
+  if (DezRtpNextUnit(it->data, it->length, 0, &offset, &unit, &size) != DezRtpUnitStep::kUnit) {
     if (error != nullptr) *error = true;
     // Jumping to the end makes later calls report a plain end instead of the same error again.
     it->offset = it->length;
     return false;
   }
-  if (nal != nullptr) *nal = it->data + it->offset + 2;
+  if (nal != nullptr) *nal = unit;
   if (length != nullptr) *length = size;
-  it->offset += 2 + size;
+  it->offset = offset;
   return true;
 }
 
 bool DezH264RtpPacketContainsIntraOrParameterSet(const uint8_t* payload, size_t length) {
   if (payload == nullptr || length == 0) return false;
   const uint8_t type = payload[0] & 31;
-  if (type == DEZ_H264_NAL_STAP_A) {
-    DezH264StapAIterator it;
+  size_t offset = 0, extra = 0;
+  if (DezRtpAggregateLayout(type, &offset, &extra)) {
     // A malformed aggregate gives false, even when an intact intra unit precedes the damage.
-    if (!DezH264RtpPacketParseStapA(payload, length, &it, nullptr)) return false;
-    const uint8_t* nal;
-    size_t size;
-    bool found = false;
-    while (DezH264RtpPacketGetNextNalFromStapA(&it, &nal, &size, nullptr)) {
-      found = found || DezRtpIsIntraOrParameterSet(nal, size);
+    if (DezRtpCountUnits(payload, length, offset, extra) == 0) return false;
+    const uint8_t* nal = nullptr;
+    size_t size = 0;
+    while (DezRtpNextUnit(payload, length, extra, &offset, &nal, &size) ==
+           DezRtpUnitStep::kUnit) {
+      if (DezRtpIsIntraOrParameterSet(nal, size)) return true;
     }
-    return found;
+    return false;
+  }
+  if (type == kDezRtpNalFuA || type == kDezRtpNalFuB) {
+    return DezRtpFragmentStartsIntraOrParameterSet(payload, length);
   }
   return DezRtpIsIntraOrParameterSet(payload, length);
 }
